The clock cases pin the time and return to the real clock in the last statement of the case. If a check fails before that, the pinned time can stay in force for the cases that run afterwards and make them fail for no reason of their own. Make the pin end with the scope that set it, also on a failure.

The cases also say too little about what depends on "now". Please cover the current time, today, the current local and UTC timestamps and the database window under a pinned time, the local calendar day, and day steps of zero and of several centuries.

The case that counts days back calls `clock::set_now` twice per row and clears the pin with `clock::set_now(std::nullopt)` after the loop. The comment above that call says the pinned time does not carry into later cases. That holds only if every `CHECK_EQ` in the loop passes. The harness ends a case at its first failed check, and `fail` is declared `[[noreturn]]`, so a failure probably leaves the function by an exception and skips the clearing call.

An example makes this concrete. Suppose the row "a week back" gives a wrong date at 23:30. The case stops there, with "now" fixed at 2024-03-05 23:30, and any case that runs next and reads the current time sees that evening. One real failure can then bring unrelated ones with it, and the later messages point away from the cause.

The remedy is to tie the pin to a scope. A small class, `PinnedNow`, sets the time in its constructor and passes `std::nullopt` to `set_now` in its destructor. If `fail` throws and the harness catches, as I expect, unwinding runs that destructor and the clock is real again. The harness already has `Row`, a non-copyable object with a destructor, so the shape is familiar here. I delete copying for the same reason: a copy would end the pin too early.

Two alternatives are weaker. Calling `set_now(std::nullopt)` at the start of each case would need every case to remember it, including those in other groups of the test program. Catching and rethrowing around the loop would work, but it would have to be repeated wherever the time is pinned, and I want to pin it in two more cases. The destructor returns to the real clock and does not restore an earlier pin. That is enough because I never nest two of these objects, and `clock.h` offers no way to ask whether a pin is set.

In the day-step case, the two pinned checks become a loop over the hours 0 and 23, with minute 30 in both. Both checks remain, with the same expected text. Today a failure's line number tells which of the two times went wrong, and a shared line would lose that. I therefore put the hour into the row name, so a failure at the late time of the leap-day row is named "over a leap day at 23:30".

With pinning safe, the next gap is the set of calls that take no time argument. `now()`, `today()`, `local_timestamp()` and the argument-free `utc_timestamp()` are the ones the rest of the program relies on when it asks for the present. I run them over the existing `MOMENTS` table. For the first of its moments, "leap day", the pinned calls must give "2024-02-29T13:05:09.123456" and "2024-02-29". For the UTC text I compare with `utc_timestamp(point)`, because a literal would depend on the zone of the machine.

`window_start` deserves its own case, because it is the bound that rows are compared with as text. Its header defines it as the current UTC time minus a number of days, in the database timestamp form. With the time pinned, the expected value is `utc_timestamp` of the point moved back by 24 hours per day. This is exact because UTC does not shift for summer time. An implementation that stepped back through local calendar days would be an hour off whenever the zone changes its clocks inside the window.

That is why one of the window lengths is 180 days. From 17 July 2024 it reaches back to 19 January, so in a zone that keeps summer time the window contains a change. The lengths 1 and 7 are the ordinary ones. I pin at 12:34:56 on the 17th of January and of July, so both halves of the year serve as the starting point. In a zone without summer time the case still checks the subtraction and the text form, although it cannot tell the two kinds of day apart.

The day-step table needs wider reach as well. The largest count in it is 366, which stays inside the range of `localtime_s` and of system clock time points. The header says that day arithmetic reaches any year, whereas time points end in 2262, and nothing in the table holds it to that. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so a step of -146097 from 2024-03-05 must give "2424-03-05", and a step of 146097 must give "1624-03-05".

Those two values are easy to verify by hand, since month and day stay as they are. They lie beyond both ends of a nanosecond clock, whose range starts in 1677, so a version of `days_ago` that went through a time point could not produce them. I also add a count of zero on 2024-02-29, which must return that same day at 00:30 and at 23:30. It would show an off-by-one or a slip into the UTC date that a longer step might make harder to recognise.

`local_day` and `date_text` are probably what that arithmetic rests on, so I check them directly beside `local_date`. The expected day is built from the fields of the moment with `std::chrono::year`, independently of the clock code. This matters most at the edges: "last second of a year" must be day 1999-12-31 and "first microsecond" must be 2023-01-01, wherever the machine's zone lies. The harness describes a `sys_days` only as "(a value)", so I use a plain `CHECK` there and compare text for `date_text`.

The rest is small. The code uses `std::chrono` names and `std::nullopt` directly, so I include `<chrono>` and `<optional>` instead of depending on other headers for them. The two new cases need entries in `CLOCK_CASES`, or they would compile and never run, and the three existing entries keep their names, so selecting one by name still works. I leave the clock itself alone. If a new check failed, the fault would be in behaviour that the headers already promise, and it should be examined there.

@@ -2,7 +2,9 @@
 // whose time_t and calendar limits differ from glibc's.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -11,6 +13,16 @@
 
 namespace kestrova::wintest {
 namespace {
+
+// Pins "now" while it lives. The destructor returns to the real clock also when a failed CHECK
+// ends the case early, so the pinned time does not carry into later cases.
+class PinnedNow {
+public:
+    explicit PinnedNow(clock::TimePoint point) { clock::set_now(point); }
+    ~PinnedNow() { clock::set_now(std::nullopt); }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+};
 
 // One instant as calendar fields and as its expected text; the first ten characters of the text
 // are the date and character 10 separates date from time.
@@ -42,8 +54,27 @@
         blank[10] = ' ';
         CHECK_EQ(clock::local_timestamp(point, ' '), blank);
         CHECK_EQ(clock::local_date(point), std::string(m.timestamp, 10));
+        // Built from the fields alone, so a day taken from the UTC date would differ.
+        const std::chrono::sys_days day = std::chrono::year{m.year} / m.month / m.day;
+        CHECK(clock::local_day(point) == day);
+        CHECK_EQ(clock::date_text(day), std::string(m.timestamp, 10));
         CHECK(clock::parse_local(m.timestamp) == point);
         CHECK(clock::parse_local(blank) == point);
+    }
+}
+
+// The calls without a time argument must follow the pinned time. The UTC text depends on the zone,
+// so it is compared with the text of the same point given explicitly.
+void reads_now_from_the_pinned_time() {
+    for (const Moment& m : MOMENTS) {
+        Row row(m.name);
+        const auto point =
+            clock::make_local(m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond);
+        const PinnedNow pinned(point);
+        CHECK(clock::now() == point);
+        CHECK_EQ(clock::local_timestamp(), std::string(m.timestamp));
+        CHECK_EQ(clock::today(), std::string(m.timestamp, 10));
+        CHECK_EQ(db_values::utc_timestamp(), db_values::utc_timestamp(point));
     }
 }
 
@@ -61,20 +92,22 @@
     {"a week back", 2024, 3, 5, 7, "2024-02-27"},
     {"ahead into the next month", 2023, 4, 30, -1, "2023-05-01"},
     {"a year back", 2024, 6, 15, 366, "2023-06-15"},
+    {"no step", 2024, 2, 29, 0, "2024-02-29"},
+    // 400 Gregorian years are 146097 days; both results lie outside the system clock's range.
+    {"four centuries back", 2024, 3, 5, 146097, "1624-03-05"},
+    {"four centuries ahead", 2024, 3, 5, -146097, "2424-03-05"},
 };
 
 // Each step is checked at 00:30 and at 23:30, so the result must follow the calendar date and not
 // the hour: from 2024-03-01, one day back is 2024-02-29 at both times.
 void counts_days_back_from_a_pinned_today() {
     for (const DayStep& step : DAY_STEPS) {
-        Row row(step.name);
-        clock::set_now(clock::make_local(step.year, step.month, step.day, 0, 30));
-        CHECK_EQ(clock::days_ago(step.days), std::string(step.expected));
-        clock::set_now(clock::make_local(step.year, step.month, step.day, 23, 30));
-        CHECK_EQ(clock::days_ago(step.days), std::string(step.expected));
+        for (const int hour : {0, 23}) {
+            Row row(std::string(step.name) + " at " + std::to_string(hour) + ":30");
+            const PinnedNow pinned(clock::make_local(step.year, step.month, step.day, hour, 30));
+            CHECK_EQ(clock::days_ago(step.days), std::string(step.expected));
+        }
     }
-    // Clears the pinned time before the case ends, so it does not carry into later cases.
-    clock::set_now(std::nullopt);
 }
 
 // Uses noon in January and in July, one moment on each side of the year where a zone keeps summer
@@ -104,10 +137,26 @@
     }
 }
 
+// Days of the window are 24 hours of UTC, so the bound is exact even when the zone changes its
+// clocks inside it: 180 days back from 17 July reach into January.
+void database_window_counts_utc_days() {
+    for (const int month : {1, 7}) {
+        const auto point = clock::make_local(2024, month, 17, 12, 34, 56);
+        const PinnedNow pinned(point);
+        for (const int days : {1, 7, 180}) {
+            Row row("month " + std::to_string(month) + ", " + std::to_string(days) + " days");
+            CHECK_EQ(db_values::window_start(days),
+                     db_values::utc_timestamp(point - std::chrono::hours(24 * days)));
+        }
+    }
+}
+
 const Case CLOCK_CASES[] = {
     {"clock_formats_and_parses_local_time", formats_and_parses_local_time},
+    {"clock_reads_now_from_the_pinned_time", reads_now_from_the_pinned_time},
     {"clock_counts_days_back_from_a_pinned_today", counts_days_back_from_a_pinned_today},
     {"clock_database_timestamps_are_utc", database_timestamps_are_utc},
+    {"clock_database_window_counts_utc_days", database_window_counts_utc_days},
 };
 
 }  // namespace
